When a picture cannot be fully handed over, what the caller is left with depends on the path taken. SaveImageToStream writes the coded file kept from SaveImageToBlock without any cleanup, so a stream that fills up keeps a torn piece at its end, while CopyInPieces cuts such a stream back. If that cutting back itself fails, its error hides the real cause. SaveImageToBlock and RenderPageToBlock each do their own unlocking and freeing by hand. A stream written at its end should be cut back on both paths, the first failure should be the one reported, and the two block functions should share one way of releasing an unfinished block.

The component hands pictures to its callers in two forms, bytes written into a TStream and a packed bitmap in a new movable block. Both can fail halfway, because the source may come up short or the stream may accept no more. What matters then is the state the caller is left in, and at present each function settles that for itself.

CopyInPieces has the right idea for streams. It notes the position, checks whether that is the stream's end, and on a failure sets the size and the position back before rethrowing. A stream that is written somewhere in its middle is left alone, because the bytes already overwritten there cannot be restored by changing the size.

SaveImageToStream does not always go through CopyInPieces, though. When FImpl->ImageFileOf names the selected image, the file is already in memory and goes out through a single WriteBuffer. The catch around it only turns the exception into Fail(pdfErrDamaged, e.what()). Nothing puts the stream back, so whatever the stream accepted before it gave up stays there.

Take a stream of 100 bytes standing at position 100, a kept file of 50,000 bytes, and a stream that can take only 30,000 more. WriteBuffer raises because the transfer is short. Under the present lines the call returns 0, and the stream probably holds 30,100 bytes, the last 30,000 of them the beginning of an image file. With the new lines the call still returns 0 with the same code and the same text, but the stream is 100 bytes long and stands at 100 again. That is what CopyInPieces already does for a stream in this state.

There is a second weakness inside CopyInPieces. SetSize and SetPosition run inside the catch block, before the rethrow. If SetSize raises as well, which is quite possible on a stream that has just failed, its exception replaces the first one. Suppose the write fails with the text "disk full" and the cutting back fails with "cannot resize". The caller gets "cannot resize" today, which says nothing about why the writing stopped. The write's own text is the useful one.

The block functions have no leak that I can find on their failure paths, but they reach that result in two different styles. SaveImageToBlock unlocks in a catch, unlocks again after PackedBitmapFits, throws only then, and leaves the freeing to the code after Ask. RenderPageToBlock unlocks and frees in its catch, resets the handle to 0 so that it is not freed twice, and then has another conditional free at the end. Each is correct only as long as several separate lines agree, and a further check placed between the lock and the unlock could easily break that.

I therefore want two small guard classes local to this file. TStreamTail records where the stream stood and cuts it back in its destructor unless Keep was called. TNewBlock allocates, locks and fills a block, and owns it until Take hands it over. Destructors suit this because the failures here are exceptions, and unwinding then does the cleanup without a catch in every caller.

The obvious alternative for the kept file is to pass it through CopyInPieces with a Read that copies from the string. That would cut the stream back too, but it copies every byte through a piece buffer of up to 4 MiB although the whole file is already in memory. Sharing only the cutting back keeps the single WriteBuffer and still gives both paths the same rule. For the same reason CopyInPieces uses the guard itself instead of keeping its own copy of the logic.

The destructor of TStreamTail must not let anything escape, since it runs during unwinding and an exception leaving it would end the program. It swallows whatever SetSize or SetPosition raises, and that is also what lets the first failure reach the caller. The cost is that a stream which cannot be cut back keeps its torn end without a separate report. The call has already failed by then, so the caller knows not to trust the output.

In CopyInPieces I allocate the piece buffer before the guard is made, so that running out of memory there does not touch the stream at all, as is the case now. Keep comes after the loop, once the last piece is written. A copy of zero bytes skips the loop and reaches Keep directly.

For blocks, Fill passes the locked address to a callback. If the callback raises, Fill unlocks the block, frees it and rethrows. SaveImageToBlock can then run PackedBitmapFits inside the callback and simply throw, with the same message as before. RenderPageToBlock still skips the 14-byte file header, so a picture of 3,054 bytes gives a block of 3,040 bytes, and if Picture.Read raises, the block is gone and Block stays 0 under both the old and the new lines.

A coded picture needs some care in SaveImageToBlock. In that case the worker's answer goes into FImpl->ImageFile and no block is made, yet the call succeeds. Take then returns 0, which matches the 0 that the local handle holds there today, and callers rely on that 0 to go on to SaveImageToStream. When the question fails, ImageFileOf is still reset to 0. If Ask or RenderPage fails after a block has been filled, the guard frees it when the function returns.

Callers of the block functions should notice no difference. The allocation is still one GlobalAllocForOverwrite per picture, so tests that inject an allocation failure should meet it at the same point. What does change for callers is the stream left by a failed save of a kept file, and the error text in the case where the cutting back fails too.

A test should use a stream that accepts a limited number of bytes. It would load a document with a JPEG image, call SaveImageToBlock, expect success with a block of 0, then call SaveImageToStream on that stream standing at its end, and expect 0 with size and position as before. A second stream whose SetSize also raises should leave the write's text in LastRenderError. For the blocks, GlobalMemoryTesting::LiveBlocks should be equal before and after a failed call, and a successful call should still give the caller a block it can lock and free.

@@ -4,6 +4,7 @@
 // made since loading (formats/pdf/component_edits.cpp).
 //
 //   PdfErrorText
+//   TStreamTail, TNewBlock   what a hand-over that fails puts back or frees
 //   CopyInPieces
 //   TFileKey, TRefusals   the openings' refusals remembered by the file
 //   TPdfComponent   construction, LoadFromStream/LoadFromFile, page access,
@@ -73,24 +74,83 @@
   return found == kTexts.end() ? "Unexpected error" : found->second;
 }
 
+namespace {
+
+// A stream being written: one that stood at its end is cut back to where it
+// stood when this goes, unless Keep was called. The cutting back raises
+// nothing, so that the failure that led to it is the one reported.
+class TStreamTail {
+public:
+  explicit TStreamTail(TStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()), FAtEnd(FStart == Stream.Size()) {}
+  ~TStreamTail() {
+    if (FKept || !FAtEnd) return;
+    try {
+      FStream.SetSize(FStart);
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  TStreamTail(const TStreamTail&) = delete;
+  TStreamTail& operator=(const TStreamTail&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TStream& FStream;
+  const int64_t FStart;
+  const bool FAtEnd;
+  bool FKept = false;
+};
+
+// A new movable block: freed when its filling fails, or when this goes
+// before Take has handed it over.
+class TNewBlock {
+public:
+  TNewBlock() = default;
+  ~TNewBlock() { Free(); }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+  // Allocates Bytes bytes; Write writes them all at the address it is given.
+  void Fill(size_t Bytes, const std::function<void(char*)>& Write) {
+    Free();
+    FBlock = GlobalAllocForOverwrite(Bytes);
+    auto* p = static_cast<char*>(GlobalLock(FBlock));
+    try {
+      Write(p);
+    } catch (...) {
+      GlobalUnlock(FBlock);
+      Free();
+      throw;
+    }
+    GlobalUnlock(FBlock);
+  }
+  // The block, the caller's from now on; 0 when none was filled.
+  HGLOBAL Take() {
+    const HGLOBAL block = FBlock;
+    FBlock = 0;
+    return block;
+  }
+
+private:
+  void Free() {
+    if (FBlock != 0) GlobalFree(FBlock);
+    FBlock = 0;
+  }
+  HGLOBAL FBlock = 0;
+};
+
+}  // namespace
+
 void CopyInPieces(uint64_t Bytes, TStream& Stream, const std::function<void(uint64_t, char*, size_t)>& Read) {
-  const int64_t start = Stream.Position();
-  const bool atEnd = start == Stream.Size();
   std::vector<char> piece(size_t(std::min<uint64_t>(Bytes, uint64_t(4) << 20)));
-  try {
-    for (uint64_t at = 0; at < Bytes;) {
-      const size_t n = size_t(std::min<uint64_t>(piece.size(), Bytes - at));
-      Read(at, piece.data(), n);
-      Stream.WriteBuffer(piece.data(), int64_t(n));
-      at += n;
-    }
-  } catch (...) {
-    if (atEnd) {
-      Stream.SetSize(start);
-      Stream.SetPosition(start);
-    }
-    throw;
-  }
+  TStreamTail tail(Stream);
+  for (uint64_t at = 0; at < Bytes;) {
+    const size_t n = size_t(std::min<uint64_t>(piece.size(), Bytes - at));
+    Read(at, piece.data(), n);
+    Stream.WriteBuffer(piece.data(), int64_t(n));
+    at += n;
+  }
+  tail.Keep();
 }
 
 namespace {
@@ -374,7 +434,9 @@
     FImpl->ImageFileOf = 0;
     const std::string file = std::move(FImpl->ImageFile);
     try {
+      TStreamTail tail(Stream);
       Stream.WriteBuffer(file.data(), int64_t(file.size()));
+      tail.Keep();
     } catch (const std::exception& e) {
       return Fail(pdfErrDamaged, e.what());
     }
@@ -414,7 +476,7 @@
   // The packed bitmap: a header and palette, and at most the largest
   // decoded picture; or a coded picture's file, kept for SaveImageToStream.
   // The answer's numbers say which, before its bytes are taken.
-  HGLOBAL block = 0;
+  TNewBlock block;
   double values[4] = {};
   const int32_t asked = Ask(pdfquery::qImageBlock, 0, image, values, [&](int Fd, uint64_t Bytes) {
     const bool tooLarge = Bytes > kMaxImageBytes + (uint64_t(1) << 20);
@@ -427,24 +489,14 @@
       return;
     }
     if (values[0] != 1 || Bytes < 40 || tooLarge) throw std::runtime_error("The PDF worker's image is not a bitmap");
-    block = GlobalAllocForOverwrite(size_t(Bytes));
-    auto* p = static_cast<char*>(GlobalLock(block));
-    try {
-      ReadAnswer(Fd, Bytes, p);
-    } catch (...) {
-      GlobalUnlock(block);
-      throw;
-    }
-    const bool whole = PackedBitmapFits(reinterpret_cast<const uint8_t*>(p), Bytes);
-    GlobalUnlock(block);
-    if (!whole) throw std::runtime_error("The PDF worker's image is not a bitmap");
+    block.Fill(size_t(Bytes), [&](char* To) {
+      ReadAnswer(Fd, Bytes, To);
+      if (!PackedBitmapFits(reinterpret_cast<const uint8_t*>(To), Bytes))
+        throw std::runtime_error("The PDF worker's image is not a bitmap");
+    });
   });
-  if (asked == 1) {
-    Block = block;
-  } else {
-    if (block != 0) GlobalFree(block);
-    FImpl->ImageFileOf = 0;
-  }
+  if (asked == 1) Block = block.Take();  // 0 for a coded picture
+  else FImpl->ImageFileOf = 0;
   return asked;
 }
 
@@ -492,24 +544,13 @@
 
 int32_t TPdfComponent::RenderPageToBlock(double DPI, int32_t PageNumber, HGLOBAL& Block) {
   Block = 0;
-  HGLOBAL block = 0;
+  TNewBlock block;
   const int32_t result = RenderPage(DPI, PageNumber, [&](const pdfrender::TPicture& Picture) {
     // The BMP file without its 14-byte file header is the packed bitmap.
     const size_t size = size_t(Picture.Bytes() - 14);
-    block = GlobalAllocForOverwrite(size);
-    auto* p = static_cast<char*>(GlobalLock(block));
-    try {
-      Picture.Read(14, p, size);
-    } catch (...) {
-      GlobalUnlock(block);
-      GlobalFree(block);
-      block = 0;
-      throw;
-    }
-    GlobalUnlock(block);
+    block.Fill(size, [&](char* To) { Picture.Read(14, To, size); });
   });
-  if (result == 1) Block = block;
-  else if (block != 0) GlobalFree(block);
+  if (result == 1) Block = block.Take();
   return result;
 }
 
